When the terminal is too short for every port, the live display shows the ports that fit and ends with a row such as "+8 more ports: the terminal is too short for them". That row looks the same whether the ports left out are fine or one of them has failed, so an operator can miss a slot that needs attention. The row should also say which of those ports have failed, cannot work while they wait, or are flagged for their cable or fixture. It must stay useful on a narrow terminal, and it should be red when a port left out has failed and colour is on.

DrawLocked decides how many ports fit. When `ports_.size() + status.size() + 1` exceeds `size.rows`, it lowers `shown` to the room that remains. It then calls View only for the ports below `shown` and builds their cells from those views. The remaining ports are never asked for their state. They appear only as a number, `ports_.size() - shown`, in a row drawn with an empty colour.

That is the cause of the gap. Take sixteen ports numbered 1 to 16 on a terminal of 80 columns and 10 rows, with no status rows. The condition holds, the room is 8, and P09 to P16 are left out. If P09 and P12 have failed and P14 waits on a bridge port that another program uses, the last row today reads "+8 more ports: the terminal is too short for them". It reads exactly the same when all eight are working normally.

One alternative is to change which ports are shown, so that troubled ones move into view. I decide against it, because the operator learns where each slot stands in the block, and rows that swap places between redraws are harder to read than a fixed list. It would also change the selection of ports that fit. The row for the ports left out already exists and already has its place in the row count, so I give that row more to say and keep the block at the same height.

Next I have to decide what counts as trouble. `PortState::kFailed` is the obvious case. A port in `PortState::kWaiting` with a non-empty `problem` cannot work at all until somebody frees the port or fixes its permissions, so I call it "blocked". A waiting port with a `flag` has had repeated line failures and wants its cable or fixture checked, so I call it "flagged". The header documents both fields in these terms, so I am not inventing new conditions.

The order of the checks matters because one port can match more than one of them. A failed port that also carries a flag is listed once, as failed, since that is the graver fact. A waiting port with both a problem and a flag is listed as blocked, because the flag means little while the port cannot open. Each port therefore appears under one word at most, and the numbers in a counted row never exceed the number of ports left out.

I leave paused ports out of the list on purpose. When records cannot be saved, the station passes a text ending in "; flashing paused" to SetNotice, so the operator is told about the pause anyway. Listing every paused port would fill the row and could push out the names of ports that failed. A port waiting for a scan is similar, since the station sends its scan prompt through SetPrompt.

Names are better than counts, because an operator can walk to P12 but not to "2 failed". In the example the new row reads "+8 more ports: the terminal is too short for them; failed P09 P12, blocked P14". That is 78 columns, and an 80-column terminal leaves 79 for a row, so it just fits. PutRow cuts whatever is too long from the end, which is exactly where the names stand, so appending them without looking at the width would lose them first on a narrower terminal.

So the text needs shorter forms. If the full row does not fit, I drop the reason and keep the names: "+8 more ports: failed P09 P12, blocked P14" takes 42 columns and fits a 60-column terminal. If the names do not fit either, the row gives numbers: "+8 more ports: 2 failed, 1 blocked" takes 34 columns and fits a 40-column terminal, where 39 are usable. Below that, PutRow still cuts the row, so it never wraps. The reason is the right part to give up first, because the operator can see that the terminal is short.

When none of the ports left out is in trouble, the text stays character for character what it is now, at any width. Anything that looks for that sentence with quiet ports keeps finding it. When there is trouble and the width allows, the old sentence is still the start of the row and the new part follows a semicolon.

For colour I follow what CellsOf does with a port's own line, where a failed port is red if colour is on. The row for the ports left out becomes red when at least one of them has failed and `style_.color` is set. Blocked and flagged ports alone do not colour it, because a waiting port's own line is not red either. Without the colour style the words carry the whole message.

The new row needs the same "P%02d" form that CellsOf writes into `cells.head`. I move that formatting into a small helper that both use, so a port has the same name in its own line and in the list. DrawLocked additionally has to take a View of each port left out, once per redraw. It already does this for the shown ports while it holds the display's mutex, so the locking pattern is the same, and at most sixteen slots makes the extra copies cheap. The comment above `shown` also has to change, since the row says more than a number.

A test should pin down the quiet case with the unchanged sentence, then one failed port left out, whose name must appear in the row. It should repeat the failed case at a width where the reason is dropped and at one where only counts fit. A port that is both failed and flagged should be listed once, as failed. With colour on, the row should be red for a failed port and plain for one that is only blocked. Such a test probably needs a pseudo-terminal with a set size, because the width and the height come from the terminal.

@@ -24,6 +24,19 @@
 constexpr char kRed[] = "\x1b[31m";
 constexpr char kPlain[] = "\x1b[0m";
 constexpr char kEllipsis[] = "\xe2\x80\xa6";
+
+// What may be wrong with a port that a short terminal leaves out, and the
+// word for it in the row that stands for those ports: the gravest first.
+enum class Trouble { kNone, kFailed, kBlocked, kFlagged };
+struct TroubleWord {
+  Trouble trouble;
+  const char* word;
+};
+constexpr TroubleWord kTroubleWords[] = {
+    {Trouble::kFailed, "failed"},
+    {Trouble::kBlocked, "blocked"},  // it waits, but cannot work as things are
+    {Trouble::kFlagged, "flagged"},  // its cable or fixture wants a check
+};
 
 // A countdown counts as one stage whatever its number: numbers that stand
 // as words of their own are left out ("Sending DA1" and "Sending DA2" differ).
@@ -44,6 +57,21 @@
   return key;
 }
 
+// "P03"
+std::string PortHead(int port) {
+  char head[16];
+  std::snprintf(head, sizeof head, "P%02d", port);
+  return head;
+}
+
+// The gravest trouble of a port; a port that fails is not also called flagged.
+Trouble TroubleOf(const PortView& view) {
+  if (view.state == PortState::kFailed) return Trouble::kFailed;
+  if (view.state != PortState::kWaiting) return Trouble::kNone;
+  if (!view.problem.empty()) return Trouble::kBlocked;
+  return view.flag.empty() ? Trouble::kNone : Trouble::kFlagged;
+}
+
 // One port's line in its parts, every text clean.
 struct PortCells {
   std::string head;   // "P03"
@@ -59,9 +87,7 @@
 
 PortCells CellsOf(const PortView& view, bool color) {
   PortCells cells;
-  char head[16];
-  std::snprintf(head, sizeof head, "P%02d", view.port);
-  cells.head = head;
+  cells.head = PortHead(view.port);
   std::string stage = view.stage;
   if (view.state == PortState::kPaused) {
     // "records cannot be saved: disk full" in the stage's column.
@@ -145,6 +171,37 @@
   }
   layout.stage = std::min(room, std::max(kStageWidth, longest));
   return layout;
+}
+
+// The row that stands for the ports a short terminal leaves out: those in
+// trouble by name. Where `columns` are too few the reason gives way first,
+// then the names become numbers; what is still too long the caller cuts.
+std::string LeftOutText(const std::vector<PortView>& ports, size_t columns) {
+  std::string named;    // "failed P09 P12, blocked P14"
+  std::string counted;  // "2 failed, 1 blocked"
+  for (const TroubleWord& entry : kTroubleWords) {
+    std::string names;
+    size_t count = 0;
+    for (const PortView& view : ports) {
+      if (TroubleOf(view) != entry.trouble) continue;
+      names += " " + PortHead(view.port);
+      ++count;
+    }
+    if (count == 0) continue;
+    if (!named.empty()) {
+      named += ", ";
+      counted += ", ";
+    }
+    named += entry.word + names;
+    counted += std::to_string(count) + " " + entry.word;
+  }
+  const std::string head = "+" + std::to_string(ports.size()) + " more ports: ";
+  const std::string full = head + "the terminal is too short for them";
+  if (named.empty()) return full;
+  for (const std::string& text : {full + "; " + named, head + named}) {
+    if (DisplayWidth(text) <= columns) return text;
+  }
+  return head + counted;
 }
 
 std::string PortText(const PortCells& cells, const Layout& layout) {
@@ -401,7 +458,8 @@
     status.push_back("zkm-station: " + *notice);
     statusColor.push_back(style_.color ? kRed : "");
   }
-  // A terminal too short for every port shows those that fit and says how many it leaves out.
+  // A terminal too short for every port shows those that fit; one row says
+  // how many it leaves out and which of them are in trouble.
   size_t shown = ports_.size();
   if (size.rows > 0 && ports_.size() + status.size() + 1 > size.rows) {
     const size_t room = size.rows > status.size() + 2 ? size.rows - status.size() - 2 : 0;
@@ -409,14 +467,19 @@
   }
   std::vector<PortCells> cells;
   for (size_t i = 0; i < shown; ++i) cells.push_back(CellsOf(ports_[i]->View(), style_.color));
+  std::vector<PortView> leftOut;
+  for (size_t i = shown; i < ports_.size(); ++i) leftOut.push_back(ports_[i]->View());
   const Layout layout = LayOut(cells, columns);
 
   drawnWidths_.clear();
   drawnColumns_ = size.columns;
   for (const PortCells& port : cells) PutRow(PortText(port, layout), columns, port.color);
-  if (shown < ports_.size())
-    PutRow("+" + std::to_string(ports_.size() - shown) + " more ports: the terminal is too short for them", columns,
-           "");
+  if (!leftOut.empty()) {
+    // Red as the failed port's own line would be.
+    const bool failed = std::any_of(leftOut.begin(), leftOut.end(),
+                                    [](const PortView& view) { return TroubleOf(view) == Trouble::kFailed; });
+    PutRow(LeftOutText(leftOut, columns), columns, style_.color && failed ? kRed : "");
+  }
   for (size_t i = 0; i < status.size(); ++i) PutRow(status[i], columns, statusColor[i]);
   std::fflush(out_);
   drawn_ = true;
